The test that records the mix finds where the cart's audio begins by skipping zeros. Noise whose opening samples are zero at 0 dB would therefore be compared out of step and fail a correct recording. The start should be found correctly for such noise too, and should fall on a left-channel sample.

The test takes the first non-zero sample in `recorded` as the place where the noise begins, and then hands that index to `SamplesOffZeroDb` together with the whole of `noise.samples`. This assumes that the first noise sample is itself non-zero once it has gone to air. `AtZeroDb` computes `(sample * 255) >> 8`, so an input of 0 or 1 becomes 0 and blends into the silence before the cart. Nothing in these lines rules out such an opening. The test probably passes today only because its noise happens to start with an audible sample.

Take noise that begins 1, 500, -300 and a recording with 1000 zero samples in front of it. The recording then holds 0, 498, -299 from index 1000. The present loop stops at 1001, so 498 is compared with the 0 expected for the first input sample, and all later comparisons are also one sample late. Under the new lines the recording has 1001 leading zeros and the noise at 0 dB has one, so `first` is 1000 and the samples line up. For noise that opens with 500, the noise has no leading zeros and `first` is the same index as before.

I count the leading zeros of both sequences with one small helper and subtract. Changing the seed or forcing a non-zero first sample would only hide the assumption, and searching for the offset with the fewest mismatches would weaken the check, because it would pick a position to suit the result. The noise has to be converted with `AtZeroDb` before counting, since a raw sample of 1 is not zero but its aired value is.

The subtraction is unsigned, so the test first asserts that the recording has at least as many leading zeros as the noise; if it has fewer, the start of the noise is missing. A recording that is zero throughout still fails at the `ASSERT_LT` on the length, as long as the noise has some audible sample. I also expect `first` to be even, because the samples are interleaved stereo and an odd start would put the left channel on the right. That expectation is only meaningful once leading zeros in the noise no longer shift the index.

@@ -5,6 +5,13 @@
 #include "handler_fixture.h"
 
 namespace ah_mm::test {
+
+// How many samples lie in front of the first one that is not zero; all of them when none is.
+static size_t LeadingZeroSamples(const std::vector<int16_t>& samples) {
+  size_t zeros = 0;
+  while (zeros < samples.size() && samples[zeros] == 0) ++zeros;
+  return zeros;
+}
 
 TEST_F(RecordingTest, TheVirtualInputIsRecordedAsItIsAndTheGateFindsItsLoudPart) {
   // The input is 0.5 s of silence, 0.5 s of noise and then 2 s at ±3, so the only loud stretch
@@ -85,9 +92,16 @@
   WaitStation(1500);
   ASSERT_EQ(handler_.Cart(AH_STOP, recording), 1);
   const std::vector<int16_t> recorded = Recorded(dir_ / "audio" / "mix.wav");
+  // Noise samples of 0 and 1 are zero at 0 dB, so any that open the noise look like the silence
+  // before it and are counted back.
+  std::vector<int16_t> aired;
+  for (const int16_t sample : noise.samples) aired.push_back(ah_mm::test::AtZeroDb(sample));
+  const size_t silent = LeadingZeroSamples(recorded);
+  const size_t quiet = LeadingZeroSamples(aired);
+  ASSERT_GE(silent, quiet) << "the start of the noise is missing";
   // first is a sample index, not a frame index, which is why it goes straight to SamplesOffZeroDb.
-  size_t first = 0;
-  while (first < recorded.size() && recorded[first] == 0) ++first;
+  const size_t first = silent - quiet;
+  EXPECT_EQ(first % 2, 0u) << "the noise starts on the left channel";
   ASSERT_LT(first + noise.samples.size(), recorded.size());
   EXPECT_EQ(ah_mm::test::SamplesOffZeroDb(recorded, first, noise.samples), 0u);
   const auto [loud_first, loud_last] = GateBytes(recorded);
